The title strip paints the window's title exactly as it was set. A title that uses Qt's "[*]" placeholder, such as "notes.txt[*] - Editor", therefore shows the brackets, and the strip gives no sign of unsaved changes. The strip should follow Qt's convention: an asterisk in place of "[*]" while the window is marked modified, and no placeholder text otherwise. A doubled "[*][*]" should stand for a literal "[*]". The strip should also follow a change of the modified state by itself, without a new title being set, so that users can trust what it shows.

paintEvent takes its text from window()->windowTitle(), returns when that is empty, and goes on with the string as it is. QWidget::windowTitle() returns the text that was passed to setWindowTitle(), so a "[*]" in it is still there. Qt does resolve the placeholder for a native title bar, but it does so on the way to the platform window. A strip that paints the title itself gets no help from that, and nothing between windowTitle() and the empty check makes up for it.

For the title "notes.txt[*] - Editor", the present lines hand on "notes.txt[*] - Editor" whether or not the window is modified. With the placeholder resolved, the string becomes "notes.txt - Editor" for an unmodified window and "notes.txt* - Editor" for a modified one. A title without the placeholder has to come through character for character, because most windows probably never use this convention.

I put the text rule in a free function in an anonymous namespace, shownTitle, which takes the title and the modified flag. It scans from left to right. It copies the text up to a placeholder and then looks at what follows directly. A second placeholder makes the pair a literal "[*]", while a single one becomes "*" or nothing. A plain QString::replace() would be shorter, but it would turn "[*][*]" into "**" or an empty string, and Qt reserves that pair as the escape. Scanning in pairs also settles a run of three: the first two give a literal "[*]" and the third is the marker.

The scan rests on two details. After a placeholder at the very end of the title, the position equals the string's length. QString::sliced() accepts that position and returns an empty string, so the lookahead and the final copy are both safe. Each round also moves the position past at least one placeholder, so the loop ends.

The second half of the need is repainting. When QWidget::setWindowModified() is called, Qt sends QEvent::ModifiedChange to that one widget and does not pass it on to its children. There is no signal for it either, unlike windowTitleChanged for the title. Without further work, the strip could keep an old asterisk until something else happened to repaint it. I want the strip to see to this itself instead of expecting each window class to remember it.

The strip's class does not declare an eventFilter override, and I want to leave its declaration alone. A small QObject subclass next to shownTitle can do the watching: it calls update() on the strip when it sees ModifiedChange and passes every event on to the base implementation, so the window still receives all of them. It needs no Q_OBJECT macro, because it has no signals or slots of its own. The strip is its parent, so the two go away together, and Qt drops a destroyed filter from the object it watched.

In the constructor, I install the watcher on this->window() and not on the window parameter. paintEvent reads the title from window(), and the modified flag has to come from the same widget. The call also gives the strip itself when the parent is null, so no separate check is needed. The empty check in paintEvent should look at the resolved text: a title of just "[*]" on an unmodified window resolves to an empty string and then returns early like any other empty title. The comment at the top of the file describes how the title is painted, so it has to mention the placeholder too.

A test should set "notes.txt[*] - Editor" on a window and compare a rendering of the strip with that of a window titled "notes.txt - Editor", then call setWindowModified(true) and compare with "notes.txt* - Editor". It should also check that "Item[*][*]" looks like the literal "Item[*]" in both states, which cannot be compared through another title and probably needs a reference drawn by hand. A last case should count paint events on a visible strip after setWindowModified() alone, since that is the part a rendering test would miss.

@@ -2,10 +2,11 @@
  * Paints the title strip of its window and turns left-button drags and double clicks on it into
  * window moves and the user's chosen double-click action. paintEvent fills the background and a
  * one-pixel separator along the bottom, using named colours with palette fallbacks, then draws the
- * bold, centred title when it is shown and not empty. A press starts m_drag unless the window is
- * full screen or zoomed, moves with the left button held pass on to it, and any release ends it. A
- * double click only sets m_doubleClicked, which the next left release consumes to act on the
- * setting.
+ * bold, centred title when it is shown and not empty. The title's "[*]" placeholder becomes an
+ * asterisk while the window is modified and is left out otherwise. A press starts m_drag unless the
+ * window is full screen or zoomed, moves with the left button held pass on to it, and any release
+ * ends it. A double click only sets m_doubleClicked, which the next left release consumes to act on
+ * the setting.
  */
 #include "uikit/window/TBWindowTitleBarView.h"
 
@@ -20,10 +21,53 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// The title with Qt's "[*]" placeholder resolved: an asterisk when `modified`, else nothing.
+/// A doubled "[*][*]" stands for a literal "[*]".
+QString shownTitle(const QString& title, bool modified)
+{
+    const QString placeholder = u"[*]"_s;
+    QString shown;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype found = title.indexOf(placeholder, pos);
+        if (found < 0)
+            return shown + title.sliced(pos);
+        shown += title.sliced(pos, found - pos);
+        pos = found + placeholder.size();
+        if (title.sliced(pos).startsWith(placeholder)) {
+            shown += placeholder;
+            pos += placeholder.size();
+        } else if (modified) {
+            shown += u'*';
+        }
+    }
+}
+
+/// Repaints the strip when its window's modified state changes; Qt tells only the window.
+class ModifiedWatcher : public QObject {
+public:
+    explicit ModifiedWatcher(QWidget* strip) : QObject(strip), m_strip(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ModifiedChange)
+            m_strip->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_strip;
+};
+
+} // namespace
+
 TBWindowTitleBarView::TBWindowTitleBarView(QWidget* window) : QWidget(window)
 {
     // The strip's background is not left to the style: paintEvent fills the whole rect itself.
     setAttribute(Qt::WA_StyledBackground, false);
+    this->window()->installEventFilter(new ModifiedWatcher(this));
 }
 
 void TBWindowTitleBarView::setShowsTitle(bool shows)
@@ -51,7 +95,7 @@
     painter.fillRect(QRect(0, height() - 1, width(), 1), separator);
     if (!m_showsTitle)
         return;
-    const QString title = window()->windowTitle();
+    const QString title = shownTitle(window()->windowTitle(), window()->isWindowModified());
     if (title.isEmpty())
         return;
     QColor text = platform::namedColor(active ? u"PrimaryText"_s : u"SecondaryText"_s);
